The main window tests check that a locked question keeps the colours of its marks, but they say nothing about its pictures. A screenshot or wrong-answer face that turned grey when disabled would go unnoticed, although PictureBox promises to draw its image unchanged then. Have the tests confirm this for the pictures shown in a wrongly answered question, and for a standalone picture compared with its file.

After a wrong answer, the present checks read the Disabled colour group of the palettes of `wrong` and `key`, and the Base colour of the result slot. These are palette lookups, so they cover text and backgrounds only. A picture is painted by PictureBox itself, and no palette check can tell whether it comes out grey. The pixel comparison of `shot` with `expected` does look at painted output, but it is a single comparison per file, and it is probably made on a box that is still enabled. The class comment of PictureBox promises the same drawing when disabled, and that promise is what I want to pin down.

There are two things to check. One is the widget on its own: after the existing comparison I disable the same box, grab it again and compare the result with the same `expected` image. This reuses the scaling already worked out there, so it also holds at 2x. The other is the real window, where the box is disabled through its frame rather than directly. Checking only the standalone box would miss a frame that treats its pictures differently, while checking only the window would not compare the disabled drawing with the file.

In the window I compare each locked picture with a fresh, enabled PictureBox built from the same `picture()`. I prefer this to comparing with the image directly, because both grabs then have the same device pixel ratio and the scaling need not be repeated. Both are converted to `Format_RGB32`, since a child widget and a top-level one may be grabbed in different image formats, and that difference has nothing to do with greying.

The first question in `kAsked` is 8, so the boxes looked up are `Picture1(8)` and `No(8)`. Suppose PictureBox drew a red pixel of `No(8)` as grey when disabled. The present palette checks would still pass, because they never look at that widget. With the new comparison the grabs differ and the failure carries the name `No`. Likewise, for `faces/wrong.bmp` the present `shot == expected` would still pass if only the disabled drawing were wrong, whereas the second grab would fail with the file's name.

The window comparison would mean little if the picture were hidden or still enabled, so I assert both conditions first. The engine's view state describes `NoVisible` as the wrong-answer face, so that face should be on view after a wrong answer. I take it that the frame is disabled as a widget once the answer is accepted, which passes the disabled state on to its children; this is probably so, given that the neighbouring checks read the Disabled colour group. The standalone case also compares sizes before pixels, as the enabled one does, so a wrong size is reported as such. No existing check has to change.

@@ -52,6 +52,20 @@
                  toQColor(colours::kRed));
         QCOMPARE(key->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(resultSlot(*m_form, 0)->palette().color(QPalette::Base), QColor(255, 185, 162));
+        // Nor are the pictures: each is drawn as an enabled box draws the same image.
+        const auto drawn = [](PictureBox &box) {
+            return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        for (const char *name : {"Picture1", "No"}) {
+            auto *locked = child<PictureBox>(
+                *m_form, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(q));
+            QVERIFY2(!locked->isHidden(), name);
+            QVERIFY2(!locked->isEnabled(), name);
+            PictureBox enabled(locked->picture(), QStringLiteral("picture"), nullptr);
+            QVERIFY2(enabled.isEnabled(), name);
+            QCOMPARE(drawn(*locked).size(), drawn(enabled).size());
+            QVERIFY2(drawn(*locked) == drawn(enabled), name);
+        }
         // What the colours say, a screen reader says in words.
         QCOMPARE(m_form->page().frame(q)->accessibleDescription(),
                  QStringLiteral("Грешен отговор. Верният отговор е: ") + key->text());
@@ -227,6 +241,11 @@
                                        Qt::FastTransformation);
             QCOMPARE(shot.size(), expected.size());
             QVERIFY2(shot == expected, name);
+            // Disabled, as in a locked question, the picture is drawn just the same.
+            box.setEnabled(false);
+            const QImage disabled = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(disabled.size(), expected.size());
+            QVERIFY2(disabled == expected, name);
         }
     }
 
